The return window's tests try only amounts and dates that stand clear of the points where the result changes. Pin down the exact and nearly exact amount received, the first and last days of the year and the days just outside, and that leaving an accepted date again asks nothing, so that off-by-one errors are caught.

The amount cases run against a rounded net of 101.50 and type 200, 100 and a text that makes no figure. They show change, balance and nothing received, but not the point where change turns into balance. The date cases type 2024-03-20, 2025-04-02 and 2024-09-09. The first two are corrected to 2024-04-01 and 2025-03-31 with a box, and the third is kept. Neither bound is itself typed, and neither is the day directly outside it.

Those gaps let plausible mistakes through. A check that treated 2024-04-01 as outside the year would still satisfy the three present dates, although it would show a box on a valid day. A check that let one day past the end slip by would still correct 2025-04-02 but accept 2025-04-01. In the same way, a comparison in whole units would handle 200 and 100 and miss the half unit still owed when 101 is received.

I extend the two existing tables, because each new input goes through the same steps and the same checks as its neighbours, and separate tests would only repeat the window set-up. With 101.50 typed, both change and balance must read 0.00. With 102 the change is 0.50, and with 101 the balance is 0.50. For dates, 2024-03-31 becomes 2024-04-01 with one box, and 2025-04-01 becomes 2025-03-31 with one box. The two bounds typed directly stay as they are with no box.

The date loop now validates once per case, so it does not show whether a corrected date is then accepted. I validate a second time and expect the same date and the same box count. For 2024-03-20 this means 2024-04-01 and still one box. A repeated question would also meet a recorder with no answer left, which fails the test by itself. The existing rows and checks stay, and the window's behaviour needs no change, since it is declared to hold the date inside the financial year.

@@ -121,6 +121,10 @@
     } cases[] = {
         {"200", "200", "98.50", "0.00"},
         {"100", "100", "0.00", "1.50"},
+        // The exact amount leaves neither; half a unit off shows on its side.
+        {"101.50", "101.50", "0.00", "0.00"},
+        {"102", "102", "0.50", "0.00"},
+        {"101", "101", "0.00", "0.50"},
         // A slash passes the keys but makes no figure: nothing is received.
         {"1a0'1.5/", "101.5/", "0.00", "101.50"},
     };
@@ -142,6 +146,12 @@
     } cases[] = {
         {QDate(2024, 3, 20), QDate(2024, 4, 1), true},
         {QDate(2025, 4, 2), QDate(2025, 3, 31), true},
+        // The days next to the year are outside it.
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), true},
+        {QDate(2025, 4, 1), QDate(2025, 3, 31), true},
+        // Its first and last days belong to it.
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), false},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), false},
         {QDate(2024, 9, 9), QDate(2024, 9, 9), false},
     };
     for (const auto& c : cases) {
@@ -151,6 +161,11 @@
         w.DTPDate_Validate();
         EXPECT_EQ(w.DTPDate->date(), c.kept) << qPrintable(c.typed.toString());
         EXPECT_EQ(boxes.boxes().size(), c.box ? 1 : 0) << qPrintable(c.typed.toString());
+        // The date kept is a valid one: leaving the box again asks nothing more.
+        w.DTPDate_Validate();
+        EXPECT_EQ(w.DTPDate->date(), c.kept) << "again " << qPrintable(c.typed.toString());
+        EXPECT_EQ(boxes.boxes().size(), c.box ? 1 : 0)
+            << "again " << qPrintable(c.typed.toString());
     }
 }
 
